The event stack benchmark measures only events with one parameter, although the stack packs each entry by the number of parameters its event has. Its figures therefore say nothing about events with no parameters, events with seven, or a stack that mixes sizes. Let an optional second argument choose 0 to 7 parameters per event, or `mixed` for 0 to 7 in turn, and use it in all the measurements. Report the choice and the mean event size beside the results. Refuse any other value with a usage message. Without the argument, the benchmark should still measure one-parameter events.

The benchmark builds its events in two places, in `fill` and in the loop over the shallow stack, and both pass the literal 1 as the parameter count. The only thing a user can vary is `n`, the number of entries. The opening comment says as much: the workload is N entries of one-parameter events.

That is a narrow view of what is being measured. `EventStack` packs an entry as 16 + 4 x numParams bytes plus a two-byte index slot, so the parameter count decides how much memory an entry needs and how much data a push, pop or `moveToTop` has to copy. An event with one parameter is near the small end, at 20 bytes. One with seven parameters is 44 bytes, more than twice as much, and the present program has no way to show what that costs.

A uniform size also hides something. When all entries are equally long, the stack never holds neighbours of different lengths, which is the situation a packed layout with an index exists to handle. So I want two things from the new argument: a fixed count from 0 to `CEvent::kMaxParams`, and a `mixed` setting that runs through all eight counts in turn. A fixed count shows how cost grows with size, while `mixed` is closer to a stack holding several kinds of event.

I could give `fill` a count and repeat the same logic in the shallow loop, but then two copies of the event construction would have to agree on what `mixed` means. A single helper, `makeEvent`, is safer. It takes the index and the setting, works out the count, and returns the event with its state set. Type and time stamp keep their present formulas, and the first parameter is still `i`. The other parameters also receive `i`, so the events with more parameters carry real values too. The seven parameter arguments add no new cost to the call, because the constructor already has defaults for the ones left out today and they are passed anyway.

For `mixed` I use a setting one above the largest count. It cannot collide with a valid count, and the same number is the length of the cycle, so the count is simply `i % kMixedParams`. Since the type is 60 + `i % 8`, each type always gets the same count: type 60 has no parameters and type 67 has seven. I like that better than random counts, because the runs stay repeatable and no random generator runs inside the timed loops.

The argument needs stricter reading than `n` gets. A plain `strtoul` turns a misspelt `mixd` into 0 and would quietly measure events without parameters. A count of 8 is just as misleading, because `CEvent` treats anything above 7 as 7, so the printed setting would not match the events. I therefore check that the whole text is a number and that it is within range, and otherwise print a usage message to stderr and return 1 before the stack is even created. A second argument is silently ignored at present, so anyone who passes a stray one will now either select a count or get that message.

The output needs one more line, right after the number of entries. It gives the setting and the mean of `sizeInBytes()` over one cycle of eight events, which stands directly above the heap bytes per entry and gives that figure something to be compared with. For a fixed count the mean is exact. For `mixed` it is exact when `n` is a multiple of eight, as the default 10000000 is, and for other large depths the difference is negligible. The existing lines keep their labels and order, but a script that picks out results by line number would have to allow for the extra line.

Two inputs show the difference. With arguments `1000000 7`, the present program ignores the 7 and pushes 20-byte events; afterwards it pushes 44-byte events and prints `parameters/event    7 (44.0 bytes per event)`. With `1000000 mixed`, it also pushes 20-byte events today; afterwards the sizes run from 16 to 44 bytes and the line reports 30.0. With no second argument the setting is 1, so the events are the same as now and the line reports 20.0.

Both calls of `fill` must take the setting, because the second one builds the stack on which `moveToTop` is timed. The shallow loop needs it too, or its time would still describe one-parameter events under a heading that says otherwise. One property of `mixed` there is worth knowing: the nested push happens when `i % 4 == 0`, so the events pushed twice have 0 or 4 parameters. The loop still covers all eight counts, so I leave its nesting pattern alone.

This is a measuring program, so checks should look at the reported setting rather than at timings. A small depth with 0, 7 and `mixed` should report 16.0, 44.0 and 30.0 bytes per event, and omitting the argument should report 20.0. The values `8`, `mixd`, `3x` and an empty string should each give the usage message and exit status 1. The heap figure should also rise from count 0 to count 7 at the same large depth, which would confirm that the setting really reaches the stack.

@@ -1,15 +1,19 @@
-// The memory of the event stack: N entries of one-parameter events (an
-// interrupt nesting N deep), pushed and then popped; the driver prints the
+// The memory of the event stack: N entries (an interrupt nesting N deep) of
+// events with a chosen number of parameters, which decides the size of an
+// entry, pushed and then popped; the driver prints the
 // heap bytes per entry at the deepest point, what is left after popping
 // half and all of them, and the time of the pushes and pops. Then the cost
 // of moveToTop at that depth: an entry 100 below the top and the bottom
 // entry moved to the top. Last, the time of an interrupt's push, read of
 // the top and pop on a shallow stack.
-//   build/bench/event_stack_bench [N]      (default 10000000)
+//   build/bench/event_stack_bench [N [params]]      (default 10000000 1)
+// params is the number of parameters of each event, 0 to 7, or "mixed" for
+// 0 to 7 in turn.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_util.h"
 #include "dazazi/event.h"
@@ -17,11 +21,36 @@
 
 namespace {
 
+// The setting for "mixed": one above the largest count, and so also the
+// number of different counts, 0 .. CEvent::kMaxParams.
+constexpr unsigned kMixedParams = CEvent::kMaxParams + 1;
+
+// Reads a parameter count or "mixed"; false when the text is neither.
+bool parseParams(const char* text, unsigned* params) {
+  if (std::strcmp(text, "mixed") == 0) {
+    *params = kMixedParams;
+    return true;
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > CEvent::kMaxParams) return false;
+  *params = static_cast<unsigned>(value);
+  return true;
+}
+
+// Event i of a run: params parameters, or i % 8 of them when mixed, each i.
+CEvent makeEvent(unsigned i, unsigned params) {
+  const unsigned count = params == kMixedParams ? i % kMixedParams : params;
+  const int p = static_cast<int>(i);
+  CEvent event(60 + i % 8, 0.001 * i, count, p, p, p, p, p, p, p);
+  event.state = 0;
+  return event;
+}
+
 // Pushes n entries; with peak, samples the heap in use every 4096 pushes.
-void fill(EventStack& stack, unsigned n, std::size_t* peak) {
+void fill(EventStack& stack, unsigned n, unsigned params, std::size_t* peak) {
   for (unsigned i = 0; i < n; ++i) {
-    CEvent event(60 + i % 8, 0.001 * i, 1, static_cast<int>(i));
-    event.state = 0;
+    const CEvent event = makeEvent(i, params);
     stack.push(event, i);
     if (peak && (i & 4095) == 0 && heapInUse() > *peak) *peak = heapInUse();
   }
@@ -31,11 +60,17 @@
 
 int main(int argc, char** argv) {
   const unsigned n = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 10000000u;
+  const char* paramsText = argc > 2 ? argv[2] : "1";
+  unsigned params = 0;
+  if (!parseParams(paramsText, &params)) {
+    std::fprintf(stderr, "usage: %s [N [params]]  (params: 0 to %u, or mixed)\n", argv[0], CEvent::kMaxParams);
+    return 1;
+  }
   EventStack stack;
   const std::size_t before = heapInUse();
   std::size_t peak = before;
   double t0 = now();
-  fill(stack, n, &peak);
+  fill(stack, n, params, &peak);
   const double pushTime = now() - t0;
   const std::size_t deepest = heapInUse();
   if (deepest > peak) peak = deepest;
@@ -50,14 +85,20 @@
   }
   popTime += now() - t0;
   const std::size_t empty = heapInUse();
+  // The mean size over one cycle of the mixed counts; with a fixed count
+  // all events are equally long.
+  unsigned cycleBytes = 0;
+  for (unsigned i = 0; i < kMixedParams; ++i) cycleBytes += makeEvent(i, params).sizeInBytes();
   std::printf("entries             %u\n", n);
+  std::printf("parameters/event    %s (%.1f bytes per event)\n", paramsText,
+              static_cast<double>(cycleBytes) / kMixedParams);
   std::printf("heap bytes/entry    %.1f (at the deepest point)\n", static_cast<double>(deepest - before) / n);
   std::printf("sampled peak/entry  %.1f\n", static_cast<double>(peak - before) / n);
   std::printf("after popping half  %.1f bytes per entry pushed\n", static_cast<double>(half - before) / n);
   std::printf("after popping all   %zd bytes\n", static_cast<std::ptrdiff_t>(empty - before));
   std::printf("push / pop          %.1f / %.1f ns per entry\n", 1e9 * pushTime / n, 1e9 * popTime / n);
 
-  fill(stack, n, nullptr);
+  fill(stack, n, params, nullptr);
   const int near = n > 100 ? static_cast<int>(n) - 101 : 0;
   const int rounds = 100000;
   t0 = now();
@@ -76,8 +117,7 @@
   unsigned sum = 0;
   t0 = now();
   for (unsigned i = 0; i < n; ++i) {
-    CEvent event(60 + i % 8, 0.001 * i, 1, static_cast<int>(i));
-    event.state = 0;
+    const CEvent event = makeEvent(i, params);
     shallow.push(event, i);
     if (i % 4 == 0) shallow.push(event, i + 1);
     sum += shallow.eventAt(shallow.size() - 1).type;
